The read-back tests turn the dial in one direction only, by 1 kHz, and read it once per station. A mistake that shows when the dial goes down, or when a second read starts from bases already re-centred, would pass unnoticed. Please cover dials turned down as well as up, several reads in a row on a transponder downlink, and uplink converters without a transponder. Also cover a read from the uplink's band claimed for the downlink. The tests should confirm that the proximity check agrees with the reads taken and with those refused for their distance.

The parameterised test runs a pass, takes the text just sent, adds a fixed 1000 and hands the result to `adjust_read`. After a second pass it compares the new text with the dial. That pins down the main promise, but for one direction and one distance. Every row starts from bases as a satellite file would leave them, and no row reads the dial a second time.

Direction matters here because several signs meet in the re-centring. An inverting converter mirrors the band, so a dial turned up means a base that goes down. A transponder with a negative offset makes the uplink move against the downlink. A routine that handled the size of a turn but lost its sign would not be caught today. One that rounds or compares differently below the old frequency would not be, and rounding is a real concern, since `rangeRateShiftHz` floors the Doppler shift to whole Hz.

The simplest way to get both directions is to cross every row with a set of turns. `::testing::Combine` does that without copying the table: each `ReadCase` is paired with a turn of 1000 Hz and one of -2500 Hz. Adding the turn as another field of `ReadCase` would mean writing each row twice, and the rows would no longer describe just the link and its set-up. The parameter becomes a tuple, so the name generator has to add a suffix for the direction, because the test framework requires unique names within a suite.

I pick -2500 rather than -1000 so that the two turns differ in size as well as sign, and so that one of them is not a whole number of kHz. Taking the text from the existing comment, "435850000" gives a dial of 435851000 today and nothing else. With the second turn the same text also gives 435847500, and the next pass must send exactly that. I keep both turns small on purpose. The tolerance of the proximity check is not something I want to guess at in a test, and a few kHz is what an operator does with a dial.

Each combination gets a station of its own, so the crossed suite still has only two passes per station. The first two passes after a radio set-up always send. That keeps the uplink rows simple: the gate watches the movement of the downlink, and an uplink read should not depend on it in this suite.

Repeated reads need a separate test, because the question there is what one read leaves for the next. I use the downlink of a linear transponder with the offset -581.8 MHz, where both bases move. Three turns of 1000, -2500 and 1500 Hz follow one another and add up to 0. After each one the sent frequency must equal the dial, and the uplink base must equal 581800000 Hz minus the downlink base. Each turn is far above the 50 Hz gate threshold the station is built with, so the later passes have to send.

Worked through with numbers, the downlink base is 435850000 Hz and the range rate is -5 km/s. The shift is about 7269.2 Hz, floored to 7269, so the first pass sends 435857269. The three dials are then 435858269, 435855769 and 435857269. The downlink bases that produce them are 435851000, 435848500 and 435850000, because the floored shift stays at 7269 for all three. The uplink bases are 145949000, 145951500 and 145950000.

The last step is the reason the turns cancel out. Once the dial is back where it started, both bases must be back at the values the station was built with. An error of one Hz per read that happened to be hidden in the sent text would show up there, and so would an uplink that drifts away from its partner. No tolerance is needed, as `hz` converts through the same digit text the radios get.

`dialNearLink` is declared beside `adjust_read` as the rule that decides whether a dial is taken, yet the recentring and refusal cases never ask it directly. Since `adjust_read` refuses any dial for which it is false, it must be true for every dial that the parameterised test expects to be sent. Its side counts from 0 while `readSide` counts from 1, so the call passes the side less one. That difference is an easy thing to get wrong, which is another reason to exercise it for both links.

For the refused reads the same function must answer false, but only where distance is the reason. A `readFreq` of 0.0 means that nothing was read, and side 0 names no link at all, so neither says anything about proximity and I leave both out of that check. The present list has a 435.85 MHz read claimed for the uplink but not the opposite mix-up. I add 145.9 MHz claimed for the 435 MHz downlink, which must be refused just the same.

On the row side, both uplink rows with a converter also have a transponder offset, where the operator's uplink offset is applied as well. Two further rows use the same oscillators, 116 and 174 MHz, with an offset of 0. That separates the converter arithmetic from the uplink offset, once in the normal sense and once inverted. The inverting one carries a slider trim, so that the base has to absorb it through a mirrored band.

The crossed test and the repeated one both hand a dial over and run the next pass, so that sequence belongs in one helper, and reading the sent text as a number in another. This also removes the local reference `sent`, whose value changes behind the reader's back after the second pass and needs a comment to explain it. A function that is called again after the pass states the same thing directly. I make no claim about beeps on an accepted read, because the interface only promises them for refusals, and I leave the existing checks as strict as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests adjust_read, which takes a frequency read back from a radio dial and re-centres the
  * satellite's bases so that the next frequency stage sends exactly that dial. The parameterised
- * suite runs a pass, fakes a dial read 1 kHz above the text just sent, calls adjust_read, runs a
+ * suite runs a pass, fakes a dial read above or below the text just sent, calls adjust_read, runs a
  * second pass and compares the new text with the dial. For a transponder downlink it also checks
- * that the uplink base moved with it by the offset. A second test feeds reads that must be refused
- * and checks that they only beep.
+ * that the uplink base moved with it by the offset. A second test reads the dial back after each of
+ * several turns. A third feeds reads that must be refused and checks that they only beep.
  */
 #include "radio/adjust_read.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "frequency_station.h"
 #include "radio/frequency_text.h"
@@ -37,12 +38,26 @@
     return std::stoll(frequencyDigits(guardedMHz).text);
 }
 
-// A pass tunes the radios; the operator turns the dial 1 kHz up and reads it back. The next pass
+// The frequency the last pass sent to a link's radio (side 1 uplink, 2 downlink), in Hz.
+std::int64_t sentHz(const FrequencyStation& h, std::int16_t side) {
+    return std::stoll(side == 1 ? h.sentUp() : h.sentDown());
+}
+
+// Reads a dial back and runs the next pass. The read is handed over in MHz with the guard added,
+// the form in which bases are stored.
+void readBack(FrequencyStation& h, std::int16_t side, std::int64_t dialHz) {
+    h.station.radio.readFreq = static_cast<double>(dialHz) * 1e-6 + kGuardMHz;
+    h.station.radio.readSide = side;
+    adjust_read(h.station);
+    h.pass();
+}
+
+// A pass tunes the radios; the operator turns the dial by some Hz and reads it back. The next pass
 // must send exactly the dial read, whatever the link's converter, trim and uplink offset.
-struct ReadBackRecentring : ::testing::TestWithParam<ReadCase> {};
+struct ReadBackRecentring : ::testing::TestWithParam<std::tuple<ReadCase, std::int64_t>> {};
 
 TEST_P(ReadBackRecentring, RecentresTheBasesOnTheDial) {
-    const ReadCase& c = GetParam();
+    const auto& [c, turnHz] = GetParam();
     // A positive offset selects the AO-40 bases and file name; any other row uses the FO-29 ones.
     // Each base ends in the 1 Hz guard.
     const bool ao40 = c.offset > 0;
@@ -55,17 +70,12 @@
     s.track.rangeRate = -5;
     s.display[c.side == 1 ? "hs_UpFine" : "hs_DnFine"].value = c.slider;
     h.pass();
-    const std::string& sent = c.side == 1 ? h.sentUp() : h.sentDown();
-    // The dial is taken 1 kHz above the text sent, for example "435850000" becomes 435851000.
-    const std::int64_t dialHz = std::stoll(sent) + 1000;
-    // The read is handed over in MHz with the guard added, the form in which bases are stored.
-    s.radio.readFreq = static_cast<double>(dialHz) * 1e-6 + kGuardMHz;
-    s.radio.readSide = c.side;
-    adjust_read(s);
-    h.pass();
-    // sent is a reference to the radio's text, so after the second pass it holds the newly sent
-    // frequency.
-    EXPECT_EQ(std::stoll(sent), dialHz);
+    // The turn is added to the text sent: with 1000, "435850000" becomes 435851000.
+    const std::int64_t dialHz = sentHz(h, c.side) + turnHz;
+    // dialNearLink counts the links from 0, readSide from 1.
+    EXPECT_TRUE(dialNearLink(s, c.side - 1, dialHz));
+    readBack(h, c.side, dialHz);
+    EXPECT_EQ(sentHz(h, c.side), dialHz);
     // Uplink reads and rows without a transponder have no uplink base to follow.
     if (c.side == 1 || c.offset == 0) return;
     // On a linear transponder the uplink base follows the downlink's.
@@ -80,7 +90,7 @@
 constexpr double kFo29 = -581.8, kAo40 = 1965.7;
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(EveryRow, ReadBackRecentring, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(EveryRow, ReadBackRecentring, ::testing::Combine(::testing::Values(
     ReadCase{"Down", 2, 0, 0, 0, 3}, ReadCase{"DownConverter", 2, 0, 0, 407, 0},
     ReadCase{"DownInverting", 2, 0, 0, 463, -2}, ReadCase{"Ao40Down", 2, kAo40, 0, 0, 0},
     ReadCase{"Ao40DownConverter", 2, kAo40, 0, 2256, 4},
@@ -89,17 +99,46 @@
     ReadCase{"TransponderDownConverter", 2, kFo29, 0, 407, 0},
     ReadCase{"TransponderDownInverting", 2, kFo29, 0, 463, 3}, ReadCase{"Up", 1, 0, 0, 0, 5},
     ReadCase{"TransponderUpConverter", 1, kFo29, 116, 0, 5},
-    ReadCase{"TransponderUpInverting", 1, kFo29, 174, 0, -5}),
-    [](const auto& info) { return info.param.name; });
+    ReadCase{"TransponderUpInverting", 1, kFo29, 174, 0, -5},
+    ReadCase{"UpConverter", 1, 0, 116, 0, 0}, ReadCase{"UpInverting", 1, 0, 174, 0, 4}),
+    ::testing::Values(1000, -2500)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + (std::get<1>(info.param) > 0 ? "Raised" : "Lowered");
+    });
 // clang-format on
+
+// Each read starts from the bases the one before it left.
+TEST(ReadBackRepeated, BasesFollowEveryTurnAndComeBackWithTheDial) {
+    FrequencyStation h(145.950001, 435.850001);
+    SatelliteRecord& sat = h.station.sat;
+    sat.offsetMHz = kFo29;
+    h.station.track.satFileName = "FO-29";
+    h.station.track.rangeRate = -5;
+    h.pass();
+    std::int64_t dialHz = sentHz(h, 2);
+    // The turns add up to 0, so the last one brings the dial back to where it started.
+    for (const int turnHz : {1000, -2500, 1500}) {
+        dialHz += turnHz;
+        readBack(h, 2, dialHz);
+        EXPECT_EQ(sentHz(h, 2), dialHz) << turnHz;
+        EXPECT_EQ(hz(sat.uplinkMHz), 581800000 - hz(sat.downlinkMHz)) << turnHz;
+    }
+    EXPECT_EQ(hz(sat.downlinkMHz), 435850000);
+    EXPECT_EQ(hz(sat.uplinkMHz), 145950000);
+}
 
 TEST(ReadBackRefused, NothingReadAnotherBandOrNoSideChangesNothing) {
     // No read at all, a read of 438.85 MHz that matches no base, a 435.85 MHz read claimed for the
-    // 145.9 MHz uplink, and a read with no side.
+    // 145.9 MHz uplink, a 145.9 MHz read claimed for the 435 MHz downlink, and a read with no side.
     for (const auto& [readFreq, side] :
-         {std::pair{0.0, 2}, std::pair{438.85, 2}, std::pair{435.85, 1}, std::pair{435.85, 0}}) {
+         {std::pair{0.0, 2}, std::pair{438.85, 2}, std::pair{435.85, 1}, std::pair{145.9, 2},
+          std::pair{435.85, 0}}) {
         FrequencyStation h;
         h.pass();
+        // A read that names both a dial and a side is refused for its distance from the link.
+        if (readFreq > 0 && side != 0) {
+            EXPECT_FALSE(dialNearLink(h.station, side - 1, std::llround(readFreq * 1e6)));
+        }
         h.station.radio.readFreq = readFreq;
         h.station.radio.readSide = static_cast<std::int16_t>(side);
         adjust_read(h.station);
